The restart tests for the cloud peer try one shape of cut-off journal line, and compare the stored record attributes after the first restart only. The second restart, which starts from the folded snapshot, checks record ids and one sequence number, so a snapshot that lost a photo or a deletion flag would pass. The purge test stops after one restart as well. Please cover journal lines cut at several lengths, including when earlier records already sit in the snapshot. Also check that records, the session and a purged table's contents are still right after a second restart.

The first test builds records, a deletion, a photo and a session, writes an unterminated JSON fragment to the journal, and restarts. It then compares fields, modified, writer, sequence, deleted and photo for every id. That is a thorough check, but it runs once. After the following restart the test looks only at the list of ids and at the sequence of c4.

The gap matters because the two restarts probably read different material. The comment above the journal size check says that a restart folds the journal into the snapshot, and the size is expected to be 0. So at the second restart c1, c2 and c3 can no longer come from their own journal lines; they have to come from the snapshot. If the snapshot left out the photo of c3 or the deleted flag of c2, the ids would still be c1, c2, c3 and c4, and the present checks would pass.

The cut line has a similar limit. The present fragment is 75 bytes long and ends inside the string value "Cut", and it is written after journal lines that the same run produced. A kill can stop a write at any byte, and it can happen when the older records are already in the snapshot and the journal holds just one recent change. Neither variation is tried in this test.

I want the same comparison in several places, so I move the attribute loop into expectSameRecords, which takes the two maps. It keeps the ASSERT_EQ on the keys, so a mismatch in ids ends the comparison before the attributes are read. Inside a helper that assertion leaves only the helper, and the test continues. This is acceptable here: the failure is still recorded, and the later read of after["c2"] on a const map gives a default record instead of crashing.

Writing the fragment becomes a method on the Peer harness, cutLine, because the harness already knows where the journal lies. I considered an optional argument on start instead, but that would hide the damage inside the restart and blur the order of events. With a separate call, the test reads as it happens: change, cut, restart. The method also checks that the whole fragment was accepted by write, since a short write would quietly test something else. Its comment says that the running peer must not write after it, because a further line would be glued to the fragment.

The new test runs three rounds with lengths 1, half and whole, taken from the same fragment. For the 75-byte fragment these are 1, 37 and 75 bytes: the first leaves a lone opening brace, the second stops just inside the "Contacts" key, and the third is today's case. The outermost brace is never closed in the fragment, so every non-empty prefix is incomplete JSON. I deliberately avoid a complete JSON object that lacks only its line end, because whether the peer should keep or drop that is a separate question which these tests do not settle.

Each round first puts one record, captures the records, cuts the line and restarts. In the first round the journal also carries the account, while in the later rounds the older records have been folded already. For example, in the second round after1 should come from the snapshot and after37 from the journal, and both must match what the peer held before the cut. SCOPED_TRACE names the length, so a failure tells which cut caused it. A final check that three records exist keeps the comparisons from passing on empty maps.

In the first test I capture the second peer's records after c4 is put and compare the third peer against them. Suppose the snapshot dropped the photo of c3: the present lines see four ids and sequence 4 and pass, while the new comparison fails on photo and names c3. The capture must happen before the next start, because that call destroys the second peer and leaves its reference dangling. I check the session again at the same point, since it was issued two restarts earlier.

The purge test gets one more restart for the same reason. Its name says that the table is emptied for good, yet it looks only at the first restart, where the purge is probably replayed from the journal. If folding kept the purged c1 or c2, a further restart would bring them back. The ids after that restart must still be c3 for Contacts and e1 for Calendar.

None of this asks the peer for new behaviour. The expectations extend promises that the tests already make: a cut line is dropped, stored attributes survive, and purged records stay gone. The one assumption is that the snapshot stores a record as completely as the journal does. The first test should pin that down, because it covers a deleted record and one with a photo.

@@ -50,6 +50,14 @@
     // The journal sits beside the state file with a ".journal" suffix. Its byte size is what the
     // last test measures for one change.
     qint64 journalSize() const { return QFile(stateFile() + QStringLiteral(".journal")).size(); }
+    // Leaves the fragment at the journal's end without a line end, as a kill during a write would.
+    // Call it right before start(): the running peer must not write after it.
+    void cutLine(const QByteArray &fragment) const
+    {
+        QFile journal(stateFile() + QStringLiteral(".journal"));
+        ASSERT_TRUE(journal.open(QIODevice::Append));
+        ASSERT_EQ(journal.write(fragment), fragment.size());
+    }
     QJsonObject post(const char *path, const QJsonObject &body) const
     {
         httplib::Client client("127.0.0.1", peer->httpPort());
@@ -80,6 +88,25 @@
 QJsonObject contact(int index)
 {
     return {{"First", "Given"}, {"Last", QStringLiteral("Family %1").arg(index)}};
+}
+
+// A journal line cut inside a string. Its outer brace never closes, so no shorter piece of it is
+// complete JSON either; its record c9 must not appear after a restart.
+const QByteArray kCutLine(R"({"accounts":{"u@x.com":{"records":{"Contacts":{"c9":{"fields":{"First":"Cut)");
+
+// Compares every stored attribute of every record, deleted ones included.
+void expectSameRecords(const QMap<QString, cloudpeer::StoredRecord> &after,
+                       const QMap<QString, cloudpeer::StoredRecord> &before)
+{
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const QString &id : before.keys()) {
+        EXPECT_EQ(after[id].fields, before[id].fields) << id.toStdString();
+        EXPECT_EQ(after[id].modified, before[id].modified) << id.toStdString();
+        EXPECT_EQ(after[id].writer, before[id].writer) << id.toStdString();
+        EXPECT_EQ(after[id].sequence, before[id].sequence) << id.toStdString();
+        EXPECT_EQ(after[id].deleted, before[id].deleted) << id.toStdString();
+        EXPECT_EQ(after[id].photo, before[id].photo) << id.toStdString();
+    }
 }
 
 } // namespace
@@ -101,24 +128,11 @@
     const QMap<QString, cloudpeer::StoredRecord> before = first.records(kUser, kContacts);
 
     // A kill while the next line was being written leaves it without its line end.
-    QFile journal(peer.stateFile() + QStringLiteral(".journal"));
-    ASSERT_TRUE(journal.open(QIODevice::Append));
-    // An unterminated JSON fragment with no line end, as a killed write would leave it; its record
-    // c9 must not appear after the restart.
-    journal.write(R"({"accounts":{"u@x.com":{"records":{"Contacts":{"c9":{"fields":{"First":"Cut)");
-    journal.close();
+    peer.cutLine(kCutLine);
 
     cloudpeer::CloudPeer &second = peer.start();
     const QMap<QString, cloudpeer::StoredRecord> after = second.records(kUser, kContacts);
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString &id : before.keys()) {
-        EXPECT_EQ(after[id].fields, before[id].fields) << id.toStdString();
-        EXPECT_EQ(after[id].modified, before[id].modified) << id.toStdString();
-        EXPECT_EQ(after[id].writer, before[id].writer) << id.toStdString();
-        EXPECT_EQ(after[id].sequence, before[id].sequence) << id.toStdString();
-        EXPECT_EQ(after[id].deleted, before[id].deleted) << id.toStdString();
-        EXPECT_EQ(after[id].photo, before[id].photo) << id.toStdString();
-    }
+    expectSameRecords(after, before);
     EXPECT_TRUE(after["c2"].deleted);
     // The session issued before the restart is still the only one listed.
     EXPECT_EQ(second.sessions(kUser), QStringList{session});
@@ -126,11 +140,35 @@
     EXPECT_EQ(peer.journalSize(), 0);
 
     second.putRecord(kUser, kContacts, QStringLiteral("c4"), contact(4));
+    const QMap<QString, cloudpeer::StoredRecord> grown = second.records(kUser, kContacts);
     cloudpeer::CloudPeer &third = peer.start();
     EXPECT_EQ(third.records(kUser, kContacts).keys(), (QStringList{"c1", "c2", "c3", "c4"}));
     // The restored peer goes on numbering rather than starting again: c4 is expected at sequence
     // 4.
     EXPECT_EQ(third.records(kUser, kContacts).value("c4").sequence, 4);
+    // By now c1 to c3 come from the snapshot, which must hold as much as their journal lines did.
+    expectSameRecords(third.records(kUser, kContacts), grown);
+    EXPECT_EQ(third.sessions(kUser), QStringList{session});
+}
+
+// Each round puts a record, cuts the next line at another length and restarts. From the second
+// round on, the earlier records are already in the snapshot.
+TEST(CloudPeerState, ACutLineIsDroppedWhereverTheKillFell)
+{
+    Peer peer;
+    cloudpeer::CloudPeer *running = &peer.start();
+    running->addAccount(kUser, QStringLiteral("secret"));
+    const int whole = int(kCutLine.size());
+    for (const int length : {1, whole / 2, whole}) {
+        SCOPED_TRACE(length);
+        running->putRecord(kUser, kContacts, QStringLiteral("after%1").arg(length), contact(length));
+        const QMap<QString, cloudpeer::StoredRecord> before = running->records(kUser, kContacts);
+        peer.cutLine(kCutLine.left(length));
+        running = &peer.start();
+        expectSameRecords(running->records(kUser, kContacts), before);
+        EXPECT_EQ(peer.journalSize(), 0);
+    }
+    EXPECT_EQ(running->records(kUser, kContacts).size(), 3);
 }
 
 TEST(CloudPeerState, APurgeEmptiesItsTableForGood)
@@ -154,6 +192,11 @@
     EXPECT_EQ(second.records(kUser, QStringLiteral("Calendar")).keys(), QStringList{"e1"});
     // The purge itself is remembered by table name across the restart.
     EXPECT_EQ(second.purgedTables(kUser), QStringList{kContacts});
+
+    // Nor do the purged records come back from the snapshot that the second start left.
+    cloudpeer::CloudPeer &third = peer.start();
+    EXPECT_EQ(third.records(kUser, kContacts).keys(), QStringList{"c3"});
+    EXPECT_EQ(third.records(kUser, QStringLiteral("Calendar")).keys(), QStringList{"e1"});
 }
 
 TEST(CloudPeerState, OneChangeCostsOneShortLineWhateverTheStateHolds)
